The tests cover a new record closed untouched or kept with Yes, but not one whose typed values are refused. A stray empty person or family, or a lost record, could therefore go unnoticed. Please cover giving work up:

- answering No on a new or an already saved record
- undoing before closing
- undoing a family's unsaved member
- cancelling an alias, or closing on one with Yes
- cancelling or accepting a note
- closing a new record that a citation names

Check the rows left behind, and keep every existing check. The closing steps repeated between tests should be shared.

The windows in these tests have an unusual life cycle. Opening a person or family window with an unused code writes the row at once, so the row exists before the user has typed anything. Closing has to decide whether that row stays. A wrong decision either litters the database with empty records or removes something the user wanted, so this is the behaviour I want the tests to pin down most firmly.

At present ANewRecordClosedUnchangedIsRemovedAgain covers two ends of that decision. It closes an untouched person and an untouched family and finds no rows, and it closes a typed person with Yes and finds the surname stored. The middle is missing: the user types something, then gives it up. That happens either by answering No to the closing question or by undoing first, and each route reaches the close in a different state.

The declarations say what to expect. A record that a window created and closed without saving goes again, so that its code is free, and it is kept only when something else has come to name it. Answering No is a close without a save, and so is undoing and then closing. Both should leave the People table empty when the person was new.

Take the surname Smith typed into a new person with code 1. The present test answers Yes, and the row stays with that surname. With No, the new test expects exactly one question, zero rows in People and no window left in forms(). It then repeats this for a family with York typed into the marriage place. Without the family half, a fault in only one of the two windows would pass.

The opposite mistake matters just as much: No must not remove a record that has already been saved. The same test therefore saves a person with the first name Tom, types Thomas over it and closes with No. The expected first name is Tom and the expected row count is 1. An implementation that remembers for too long that the window created the record would delete the row here, and no existing test closes a record window with No after a save.

The undo case asks nothing, because nothing is being edited when the window closes. I check that prompts.asked is empty as well as the row count. A window that restores its boxes but keeps its edit state would ask a question, and the scripted prompts would fail the test because they have no answer for it.

A citation is the simplest way to show that a new record is kept once something names it, because a row in Sources can be written directly with SQL. I use two rows. The first cites family 1 while person 1 is open, and the person must still go, since the two kinds of record share codes. The second cites person 1, and the person must stay without any question. Reopening then shows the citation through isCited.

Undo inside the windows also deserves a sharper look. The person test now only checks that the first name returns to Tom after a refused save. The rejected text 31 Foo 1900 sits in the death date box at that moment, so I also check that this box is empty again and that the window is back in browse mode. Browse mode means that Update and Undo are disabled and Delete is enabled.

For the family window I save a father and a marriage place, then identify a child, change the place to Leeds and undo. The child list must be empty, the place must read York again, and the number of Links rows must match the number taken after the save. I compare against that number instead of a literal, because how many rows one parent link takes is a storage detail this test should not fix.

Aliases and notes are written separately from the record, so they need their own cases. An alias cancelled before closing must leave no row and raise no question. Closing on a pending alias with Yes should store it, but Yes must not get round the check that an alias needs a name, so a date on its own still leaves the table empty. I take Yes to mean save in the alias window, as it does in the person window; that is probably the same closing question.

For notes, the present test leaves a note pending when the window closes and finds it written. The two missing outcomes are a cancelled note, which must not keep a new family alive, and a note accepted before closing, which must. For family 4 that means zero rows in both Notes and Families in the first case and one row in each in the second.

All these cases need the same closing steps, which now exist twice: once as a local lambda and once written out in the note test. Copying them into several more tests would invite one copy to forget the deferred deletions and count too early. I move them into the fixture, where a missing Close button also fails with a clear assertion instead of passing a null pointer to mouseClick.

Counting rows goes through the database object's own rowCount, with -1 standing for a failed query. If a failure became 0, every check that a table is empty would succeed for the wrong reason. The counts I convert in the existing test still demand zero people and zero families, so nothing is loosened.

The window manager test gains a little from the shared flush too. It now stops at closeAll returning true, which says nothing about what is left afterwards. Once deletions are flushed, I expect no windows, and no families either, because family 5 was opened there and never saved. I leave out closing with Cancel, since whether the question offers that button still has to be checked.

@@ -71,6 +71,35 @@
         box->clear();
         QTest::keyClicks(box, text);
     }
+    // The rows of a table; -1 when they cannot be counted, so that a failed query never passes for
+    // an empty table.
+    qint64 rowCount(const QString& table)
+    {
+        auto rows = db->rowCount(table);
+        return rows ? rows.value() : -1;
+    }
+    // Closed windows are deleted by posted events; this runs those deletions now.
+    void flushDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Clicks the form's Close button, then flushes deferred deletions so the database reflects the
+    // close. The form must not be used afterwards.
+    void closeForm(TDataForm* form)
+    {
+        auto* button = form->findChild<QPushButton*>(u"CloseButton"_s);
+        ASSERT_TRUE(button) << "the window has no Close button";
+        QTest::mouseClick(button, Qt::LeftButton);
+        flushDeletions();
+    }
+    // Nothing is being edited: there is nothing to save or undo, and the record may be deleted.
+    void expectBrowsing(TDataForm* form)
+    {
+        EXPECT_FALSE(form->isEditing());
+        EXPECT_FALSE(form->updateButton()->isEnabled());
+        EXPECT_FALSE(form->undoButton()->isEnabled());
+        EXPECT_TRUE(form->deleteButton()->isEnabled());
+    }
 
     TempFolder folder;
     std::unique_ptr<db::Database> db;
@@ -119,6 +148,9 @@
     // undo brings back the last saved firstnames.
     form->undo();
     EXPECT_EQ(form->firstnamesBox()->text(), u"Tom"_s);
+    EXPECT_EQ(form->placeBox(PersonEvent::Birth)->text(), u"York"_s);
+    EXPECT_TRUE(form->dateBox(PersonEvent::Death)->text().isEmpty()) << "the refused date is gone";
+    expectBrowsing(form);
     delete form;
 }
 
@@ -168,6 +200,31 @@
     EXPECT_FALSE(value(u"SELECT Description FROM Families WHERE Code = 1"_s).contains(u"[P20]"_s));
 }
 
+// Undo in the family window drops the members and texts since the last save,
+// and writes nothing.
+TEST_F(DataFormsTest, FamilyFormUndoShowsTheStoredFamilyAgain)
+{
+    TPersonForm father(context, 10);
+    TPersonForm child(context, 11);
+    TFamilyForm family(context, 1);
+    family.identifyPerson(TFamilyForm::Member::Father, 10);
+    type(family.marriagePlaceBox(), u"York"_s);
+    ASSERT_TRUE(family.save());
+    // The links of the saved family; the abandoned child must not add to them.
+    const qint64 links = rowCount(u"Links"_s);
+
+    family.identifyPerson(TFamilyForm::Member::Child, 11);
+    type(family.marriagePlaceBox(), u"Leeds"_s);
+    EXPECT_EQ(family.childList()->count(), 1);
+    EXPECT_TRUE(family.isEditing());
+    family.undo();
+    EXPECT_EQ(family.childList()->count(), 0);
+    EXPECT_EQ(family.marriagePlaceBox()->text(), u"York"_s);
+    EXPECT_EQ(rowCount(u"Links"_s), links);
+    expectBrowsing(&family);
+    EXPECT_TRUE(prompts.asked.isEmpty()) << "undoing asks nothing";
+}
+
 // An alias being edited is never written unchecked when the window closes.
 TEST_F(DataFormsTest, AliasesAreCheckedAndCancelledNotPostedBlindly)
 {
@@ -193,6 +250,38 @@
     // The result is PersonCode 3 followed by Miller's Soundex key, M460.
     EXPECT_EQ(value(u"SELECT PersonCode || Soundex FROM Aliases"_s), u"3M460"_s);
     EXPECT_TRUE(again.deleteButton()->isEnabled());
+}
+
+// A cancelled alias leaves no row and no question; Yes on closing writes a
+// pending alias, but only one that passes the check.
+TEST_F(DataFormsTest, APendingAliasIsCancelledOrKeptOnClosing)
+{
+    TPersonForm person(context, 3);
+    {
+        TAliasForm aliases(context, 3, person.windowTitle());
+        aliases.newAlias();
+        QTest::keyClicks(aliases.surnameBox(), u"Miller"_s);
+        aliases.cancelEdit();
+        EXPECT_FALSE(aliases.isEditing());
+        aliases.reject();
+        EXPECT_TRUE(prompts.asked.isEmpty()) << "nothing is pending any more";
+        EXPECT_EQ(rowCount(u"Aliases"_s), 0);
+    }
+    {
+        // A date alone is refused by the check, whatever the answer on closing.
+        TAliasForm aliases(context, 3, person.windowTitle());
+        QTest::keyClicks(aliases.dateBox(), u"1900"_s);
+        prompts = ScriptedPrompts({MessageResult::Yes});
+        aliases.reject();
+        EXPECT_EQ(rowCount(u"Aliases"_s), 0);
+    }
+    TAliasForm aliases(context, 3, person.windowTitle());
+    aliases.newAlias();
+    QTest::keyClicks(aliases.surnameBox(), u"Miller"_s);
+    prompts = ScriptedPrompts({MessageResult::Yes});
+    aliases.reject();
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(value(u"SELECT PersonCode || Soundex FROM Aliases"_s), u"3M460"_s);
 }
 
 }  // namespace
@@ -213,11 +302,13 @@
     // window.
     ASSERT_TRUE(db->exec(u"DELETE FROM People WHERE Code = 5"_s).ok());
     forms.refreshAll();
-    // Closed windows are deleted by posted events, so they are flushed before the count is taken.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     EXPECT_EQ(forms.forms().size(), 1) << "the window of a record that went is closed";
     // closeAll returns true once every window has closed.
     EXPECT_TRUE(forms.closeAll());
+    flushDeletions();
+    EXPECT_TRUE(forms.forms().isEmpty());
+    EXPECT_EQ(rowCount(u"Families"_s), 0) << "the new family was never saved";
 }
 
 }  // namespace
@@ -230,24 +321,19 @@
 {
     QWidget owner;
     DataForms forms(context, &owner);
-    // Clicks the form's Close button, then flushes deferred deletions so the database reflects the
-    // close.
-    auto close = [](TDataForm* form) {
-        QTest::mouseClick(form->findChild<QPushButton*>(u"CloseButton"_s), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
     // Opening either window creates its row; closing it unchanged removes that row again.
-    close(forms.openPerson(1));
-    close(forms.openFamily(1));
-    EXPECT_EQ(value(u"SELECT COUNT(*) FROM People"_s), u"0"_s);
-    EXPECT_EQ(value(u"SELECT COUNT(*) FROM Families"_s), u"0"_s);
+    closeForm(forms.openPerson(1));
+    closeForm(forms.openFamily(1));
+    EXPECT_EQ(rowCount(u"People"_s), 0);
+    EXPECT_EQ(rowCount(u"Families"_s), 0);
     EXPECT_TRUE(prompts.asked.isEmpty()) << "nothing to ask about";
 
     auto* person = static_cast<TPersonForm*>(forms.openPerson(1));
     QTest::keyClicks(person->surnameBox(), u"Smith"_s);
     // Closing with a typed but unsaved surname asks a question, and Yes keeps the change.
     prompts = ScriptedPrompts({MessageResult::Yes});
-    close(person);
+    closeForm(person);
+    EXPECT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(value(u"SELECT lower(Surname) FROM People WHERE Code = 1"_s), u"smith"_s);
 
     // A new family whose window saved is kept; a new person another window
@@ -259,10 +345,81 @@
     // Saving the family links person 3 as a child, and that link is what keeps person 3 once its
     // own window closes untouched.
     ASSERT_TRUE(family->save());
-    close(family);
-    close(child);
+    closeForm(family);
+    closeForm(child);
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM Families WHERE Code = 2"_s), u"1"_s);
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM People WHERE Code = 3"_s), u"1"_s);
+}
+
+// No to the closing question gives up the typed values, and with them a
+// record that was never saved; a saved record stays as it was stored.
+TEST_F(DataFormsTest, AnsweringNoOnClosingRemovesOnlyAnUnsavedRecord)
+{
+    QWidget owner;
+    DataForms forms(context, &owner);
+    auto* person = static_cast<TPersonForm*>(forms.openPerson(1));
+    type(person->surnameBox(), u"Smith"_s);
+    prompts = ScriptedPrompts({MessageResult::No});
+    closeForm(person);
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(rowCount(u"People"_s), 0);
+
+    auto* family = static_cast<TFamilyForm*>(forms.openFamily(1));
+    type(family->marriagePlaceBox(), u"York"_s);
+    prompts = ScriptedPrompts({MessageResult::No});
+    closeForm(family);
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(rowCount(u"Families"_s), 0);
+    EXPECT_TRUE(forms.forms().isEmpty());
+
+    // The same window creates and saves this person, so No drops only the later typing.
+    person = static_cast<TPersonForm*>(forms.openPerson(1));
+    type(person->firstnamesBox(), u"Tom"_s);
+    ASSERT_TRUE(person->save());
+    type(person->firstnamesBox(), u"Thomas"_s);
+    prompts = ScriptedPrompts({MessageResult::No});
+    closeForm(person);
+    EXPECT_EQ(rowCount(u"People"_s), 1);
+    EXPECT_EQ(value(u"SELECT Firstnames FROM People WHERE Code = 1"_s), u"Tom"_s);
+}
+
+// Undoing is not saving: a new record whose edit was undone goes on closing,
+// and there is nothing left to ask about.
+TEST_F(DataFormsTest, ANewRecordUndoneAndClosedIsRemovedAgain)
+{
+    QWidget owner;
+    DataForms forms(context, &owner);
+    auto* person = static_cast<TPersonForm*>(forms.openPerson(1));
+    type(person->firstnamesBox(), u"Tom"_s);
+    person->undo();
+    EXPECT_TRUE(person->firstnamesBox()->text().isEmpty());
+    expectBrowsing(person);
+    closeForm(person);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(rowCount(u"People"_s), 0);
+}
+
+// A citation made meanwhile keeps an untouched new record, but only a
+// citation of that very record: a person and a family may share a code.
+TEST_F(DataFormsTest, ACitationKeepsANewRecord)
+{
+    QWidget owner;
+    DataForms forms(context, &owner);
+    TDataForm* person = forms.openPerson(1);
+    ASSERT_TRUE(db->exec(u"INSERT INTO Sources (\"Order\", RecordType, RecordCode, FieldName) VALUES "
+                         "(1, 'F', 1, '~General')"_s)
+                    .ok());
+    closeForm(person);
+    EXPECT_EQ(rowCount(u"People"_s), 0) << "the citation is the family's";
+
+    person = forms.openPerson(1);
+    ASSERT_TRUE(db->exec(u"INSERT INTO Sources (\"Order\", RecordType, RecordCode, FieldName) VALUES "
+                         "(2, 'P', 1, 'Birth')"_s)
+                    .ok());
+    closeForm(person);
+    EXPECT_EQ(rowCount(u"People"_s), 1);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_TRUE(forms.openPerson(1)->isCited(u"Birth"_s));
 }
 
 // The source buttons show which fields have citations, and open the
@@ -314,8 +471,7 @@
     notes->newNote();
     QTest::keyClicks(notes->textBox(), u"Married in the parish church"_s);
     ASSERT_TRUE(notes->isEditing());
-    QTest::mouseClick(form->findChild<QPushButton*>(u"CloseButton"_s), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeForm(form);
     EXPECT_EQ(value(u"SELECT RecordType || RecordCode || ': ' || Notes FROM Notes"_s),
               u"F4: Married in the parish church"_s);
     // The note keeps family 4, even though the window closed without a change to the family
@@ -327,4 +483,35 @@
     EXPECT_EQ(again->notesPanel()->textBox()->toPlainText(), u"Married in the parish church"_s);
 }
 
+// A cancelled note is as if never typed, so the new family goes; a note
+// accepted before closing is already written and keeps it.
+TEST_F(DataFormsTest, OnlyAnAcceptedNoteKeepsANewRecord)
+{
+    QWidget owner;
+    DataForms forms(context, &owner);
+    TDataForm* form = forms.openFamily(4);
+    TNotesPanel* notes = form->notesPanel();
+    ASSERT_TRUE(notes);
+    notes->newNote();
+    QTest::keyClicks(notes->textBox(), u"Banns read"_s);
+    notes->cancel();
+    EXPECT_FALSE(notes->isEditing());
+    EXPECT_EQ(notes->count(), 0);
+    closeForm(form);
+    EXPECT_EQ(rowCount(u"Notes"_s), 0);
+    EXPECT_EQ(rowCount(u"Families"_s), 0);
+
+    form = forms.openFamily(4);
+    notes = form->notesPanel();
+    ASSERT_TRUE(notes);
+    notes->newNote();
+    QTest::keyClicks(notes->textBox(), u"Banns read"_s);
+    ASSERT_TRUE(notes->post());
+    EXPECT_FALSE(notes->isEditing());
+    EXPECT_EQ(rowCount(u"Notes"_s), 1) << "written before the window closes";
+    closeForm(form);
+    EXPECT_EQ(rowCount(u"Notes"_s), 1);
+    EXPECT_EQ(rowCount(u"Families"_s), 1);
+}
+
 }  // namespace
